Add a Duplicate Part... command to the admin client's Edit menu. Today a new part always starts from an empty Part Properties dialog, so entering a part that closely resembles an existing one means retyping its description, unit price and reorder level, with every chance of a slip.

The command should open the dialog for a new part, filled from the selected part. The part number stays for the user to enter, and the on-hand quantity starts at 0. OK adds the part; Cancel adds nothing. Without a selected part the command does nothing. Insert, Edit and Delete keep working as they do.

`InsertPart1Click` creates a new `TfrmPart`, shows it and, when the result is `mrOk`, sends `AddPart` with the five values that `PartValues` builds. It writes nothing into the dialog first, so it cannot start from an existing part. `EditPart1Click` does read the selected part through `GetPart`, but it ends in `ModifyPart` on that same part. Typing a new number there renames the part instead of creating a second one.

The new command therefore combines halves of the two existing ones: the lookup and `GetPart` from the edit path, and the confirmation and `AddPart` from the insert path. I want each half to exist once. A function that returns the selected part's number serves edit, delete and duplicate, and a function that shows the dialog and sends `AddPart` on OK serves insert and duplicate.

Take a selected part with number A-100, description Steel washer, unit price 1.25, on-hand quantity 40 and reorder level 10. To enter a similar A-101 today, the user chooses Insert and types all five values. With the command, the dialog opens with Steel washer, 1.25 and 10 already in place and 0 on hand. The user types A-101 and presses OK, and `AddPart` receives A-101, Steel washer, 1.25, 0 and 10.

Two fields are deliberately not copied. The part number identifies the part, so the original's number would be wrong for the new one. If it stood in the edit, a quick Enter would send an `AddPart` for a number that already exists. The on-hand quantity counts physical stock, and a part that has just been described has none; copying 40 would claim stock that nobody has received. I write "0" into that edit explicitly, because the dialog converts its text to an integer on OK.

The values come from `GetPart`, not from the grid's cells. The edit command already works this way, and it gives the values the server holds when the command starts. I index the reply with 1, 2 and 4 for description, unit price and reorder level, which is the order in which `PartValues` writes the same fields. The number conversions also stay symmetric with the edit command, since both put `AsString` results into the same edits.

Another client may delete the part between the selection and the call. The edit command's own comment says that the answer is then an empty variant, whose first element raises "Variant is not an array" before the dialog is shown. The new command reads its first element before `ShowModal` as well, so it fails in the same way and never shows a half-filled dialog. I keep that behaviour instead of inventing a second message for the same situation.

The selection guard is the same condition as before: a row of 0 or less means that no part is selected, because row 0 holds the headings. The shared function returns an empty `std::optional<BStr>` in that case and the command returns at once. With row 3 selected, showing A-100, edit and delete still get the `BStr` made from cell (0, 3). With row 0 they still make no call. `BStr` copies and moves safely, so it can be held in an optional.

The edit command relies on the number being captured before the dialog opens, because events can change the grid while the user is typing. That still holds: the optional is filled once at the start, and `ModifyPart` later uses that stored value instead of reading the grid again. The comment explaining this stays true, so I leave it beside the lookup. The duplicate command needs the number only for `GetPart`, so later changes to the grid cannot affect what it sends.

The window's declaration stays as it is, so the command's body is a free function taking the form, and the menu item's `OnClick` calls it. The program's movement commands are built the same way, with items created in code and owned by the form. The lambda holds a reference to the form, which is safe because the form owns the item. The `QAction` belongs to the Edit menu, so it goes with the window.

I insert the item directly before Edit, which should put it next to Insert, where a user looking for another way to add a part is likely to look. It sits inside the Edit menu, so it also follows that menu's enabled state, and the menu is enabled on Connect. `AddMovementCommands` puts History at the end of the same menu, and inserting in front of Edit does not disturb that.

I leave the right-click menu and the keyboard shortcuts alone. `UseCommands` keeps its three commands, and Ins and Del keep their meaning. Ctrl+Insert would be tempting, but it is a common binding for copying to the clipboard, and taking it would surprise anyone who uses it in the table. The mnemonic in the caption makes the item reachable from the keyboard; I still have to check that the design file does not already use that letter in the same menu.

A test should select a part, choose the command and check the dialog: an empty part number, the original's description, price and reorder level, and 0 on hand. After entering a new number and pressing OK, the server should hold both parts, with the original unchanged. Further cases are Cancel, which must send no `AddPart`, and the heading row, which must open no dialog. The existing insert, edit and delete cases should pass as they stand, since they cover the paths that now go through the shared functions.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,50 @@
 namespace Keldrin {
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The part number that the grid's current row shows; nothing when no part is selected (row 0
+// holds the headings).
+std::optional<BStr> SelectedPart(const TfrmMain& form) {
+  const int row = form.StringGrid1->Row();
+  if (row <= 0) return std::nullopt;
+  return BStr::FromAnsi(form.StringGrid1->Cells(0, row));
+}
+
+// Shows the dialog of a new part and, on OK, sends AddPart with the five values.
+void AddConfirmedPart(TfrmMain& form, TfrmPart& dialog) {
+  if (dialog.ShowModal() != mrOk) return;
+  form.PartServer1->AddPart(form.FFieldNumbers(), TfrmMain::PartValues(dialog));
+}
+
+// Adds a new part that starts from the selected one. The part number is left empty, since the
+// new part needs its own, and the on-hand quantity starts at 0, since it has no stock yet.
+void DuplicatePartClick(TfrmMain& form) {
+  const std::optional<BStr> partNumber = SelectedPart(form);
+  if (!partNumber) return;
+  const OleVariant values = form.PartServer1->GetPart(*partNumber, form.FFieldNumbers());
+  const std::unique_ptr<TfrmPart> dialog = TForm::Create<TfrmPart>();
+  // As in EditPart1Click, a part deleted meanwhile raises here, before the dialog is shown.
+  dialog->ecDescription->SetText(values.GetElement(1).AsString());
+  dialog->ecUnitPrice->SetText(values.GetElement(2).AsString());
+  dialog->ecOnHand->SetText("0");
+  dialog->ecReorder->SetText(values.GetElement(4).AsString());
+  AddConfirmedPart(form, *dialog);
+}
+
+// Adds Duplicate Part... to form's Edit menu, before the Edit command; the form owns the item
+// and the menu its action.
+void AddDuplicateCommand(TfrmMain& form) {
+  QMenu* const menu = form.Edit1->Action()->menu();
+  QAction* const action = new QAction(QStringLiteral("D&uplicate Part..."), menu);
+  menu->insertAction(form.EditPart1->Action(), action);
+  TMenuItem* const item = new TMenuItem(&form, action);
+  item->SetName("DuplicatePart1");
+  item->OnClick = [&form](TObject*) { DuplicatePartClick(form); };
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain() : TPartClientWindow(FormDesign::FromUi<Ui::KeldrinMainForm>(), TShownFields::sfAllFields) {
   BindComponent(MainMenu1, "MainMenu1");
@@ -43,6 +89,8 @@
   InsertPart1->Action()->setShortcut(QKeySequence(Qt::Key_Insert));
   DeletePart1->Action()->setShortcut(QKeySequence(Qt::Key_Delete));
   UseCommands(EditPart1, {InsertPart1, EditPart1, DeletePart1});
+  // Commands that the design file does not have.
+  AddDuplicateCommand(*this);
   AddMovementCommands(*this);
 
   // The window has finished loading: AutoConnect reads false, so this connects nothing.
@@ -65,17 +113,15 @@
 
 void TfrmMain::InsertPart1Click(TObject*) {
   const std::unique_ptr<TfrmPart> dialog = TForm::Create<TfrmPart>();
-  if (dialog->ShowModal() != mrOk) return;
-  PartServer1->AddPart(FFieldNumbers(), PartValues(*dialog));
+  AddConfirmedPart(*this, *dialog);
 }
 
 void TfrmMain::EditPart1Click(TObject*) {
-  const int row = StringGrid1->Row();
-  if (row <= 0) return;
   // The part is addressed by the number its row showed when the command began, whatever the
   // user types into the dialog and whatever events change the grid meanwhile.
-  const BStr partNumber = BStr::FromAnsi(StringGrid1->Cells(0, row));
-  const OleVariant values = PartServer1->GetPart(partNumber, FFieldNumbers());
+  const std::optional<BStr> partNumber = SelectedPart(*this);
+  if (!partNumber) return;
+  const OleVariant values = PartServer1->GetPart(*partNumber, FFieldNumbers());
   const std::unique_ptr<TfrmPart> dialog = TForm::Create<TfrmPart>();
   // A part deleted meanwhile answers an empty variant, whose first element raises "Variant is
   // not an array" here, before the dialog is shown.
@@ -104,13 +150,13 @@
     fields.PutElement(k, FFieldNumbers().GetElement(changed[k]));
     sent.PutElement(k, confirmed.GetElement(changed[k]));
   }
-  PartServer1->ModifyPart(partNumber, fields, sent);
+  PartServer1->ModifyPart(*partNumber, fields, sent);
 }
 
 void TfrmMain::DeletePart1Click(TObject*) {
-  const int row = StringGrid1->Row();
-  if (row <= 0) return;
-  PartServer1->DeletePart(BStr::FromAnsi(StringGrid1->Cells(0, row)));
+  const std::optional<BStr> partNumber = SelectedPart(*this);
+  if (!partNumber) return;
+  PartServer1->DeletePart(*partNumber);
 }
 
 }  // namespace Keldrin
